The reference for the packed 4:2:2 Gaussian reduction cannot describe a one-row result over a source of two rows, because it always reads a third source row. The test for that size therefore repeats the arithmetic by hand, and it covers a single YUYV source with unpadded rows. The reference should handle short sources itself. One-row results over two-row and three-row sources should then be checked for YUYV, YVYU, UYVY and VYUY, including padded rows and shifted origins. A small example with literal values should confirm which rows are read. This border is easy to get wrong unnoticed.

The reference ref_pyrdown computes each destination row from source rows 2r, 2r + 1 and 2r + 2. In the last row it folds the outer weight back onto row 2r, but only under the condition h >= 2. With a destination of one row, that condition is false, so the reference reads source row 2 whether the source has it or not. Its own comment says that callers must provide that row.

The cause is that the function does not know how tall the source is. Its parameters are the bytes, the pitch, the luma offset, the origin and the destination size, and none of these says where the source ends. For destinations of two or more rows this does not matter, because the fold depends only on r and h. For a single row, the right answer depends on the source height.

The consequence shows in SingleRowOverTwoSourceRowsStaysInside. That test cannot call the reference, so it has its own small kernel written inline, with a lambda for the samples, another for the row sums and a separate fold for column 3. It is correct, but it is tied to one YUYV source of 8 by 2 pixels with a pitch of 16 and a null origin. The other three byte orders, padded rows and a shifted origin are not covered at that height.

I want the reference to take the source height sh and decide the fold from it. The condition becomes r == h - 1 && (h >= 2 || oy + 2 >= sh). The second half asks whether the third row of a one-row result, which is row oy + 2 of the source, lies at or beyond the end. If it does, the weight goes back to row 2r, exactly as it does for a taller destination.

An alternative is to pass a flag that tells the reference to fold. I prefer the height, because a flag would have each test state the answer, while the height is a plain fact about the source that the test already holds in a variable. Another alternative is to derive the height from src.size() / pitch. That would tie the rule to the storage, and I also want a case where the storage holds more rows than the descriptor admits.

The existing table of cases must keep its expected values. Its source is 30 rows high, and its 1 x 1 case starts at row 1, so the new condition compares 1 + 2 with 30 and does not fold. That case still reads a real third row. The two-row case and the taller ones satisfy h >= 2, so their last row folds as before and the source height is never consulted for them.

A small example makes the difference concrete. Take a YUYV source two pixels wide with luma 40 and 80 in row 0, 120 and 160 in row 1, and 200 and 240 in row 2, reduced to 1 x 1. The only column folds, so the row sums are 240, 560 and 880. With three rows the weighted sum is 240 + 1120 + 880 = 2240, and adding 8 and shifting by 4 gives 140. The present reference and the new one agree on that.

Now describe the same source as two rows. The expected sum is 2 * 240 + 2 * 560 = 1600, which gives 100. The present reference has no way to express this: it still asks for row 2, and in a buffer of exactly 8 bytes that means index 8, one past the end. With sh equal to 2, the new condition holds because 0 + 2 >= 2, and the reference returns 100 from the two rows that exist.

These numbers deserve a test of their own with literal expectations. Once the inline arithmetic is gone, the two-row test relies on ref_pyrdown, and a mistake in the reference could hide there. Literals that a reader can check on paper prevent that. The values also separate the likely mistakes: repeating row 1 instead of folding onto row 0 would give (240 + 3 * 560) / 16 = 120, which is neither 100 nor 140.

In that example I keep all three rows in memory for both calls and change only i32Height from 3 to 2. The result must then follow the descriptor and not whatever bytes happen to come next. I set the chroma bytes to 255, so that a kernel which picked up chroma instead of luma would raise the result. The exact-size buffers belong in the random cases, where the address sanitizer can notice a read outside the source.

For the random cases, one helper parameterised by the source height serves both the two-row and the three-row test. It keeps the present 8-pixel YUYV source with seed 16 and the null origin, so what is checked today at two rows is still checked. It adds a UYVY source of 40 pixels, a YVYU source with padded rows starting at pixel 3, and a VYUY source with padded rows starting at pixel 5 and only one destination column. Every origin stays within its source: the YVYU case, for example, needs 3 + 8 = 11 of its 12 columns.

The three-row source matters because it is the first height at which folding would be wrong. If only two rows were tested, an implementation that always folded a single row would pass there. For the same reason I want a one-row entry in the 30-row table at row 27. It reads rows 27, 28 and 29, and row 29 is the last one, so it checks the same limit with an origin that is not at the top.

A single row starting at row 28 of that source is the remaining position next to this limit, and the reference would fold there, since 28 + 2 >= 30. I do not make it a case. The present checks settle the fold for a source of exactly two rows, and the library probably applies the same rule further down, but that still has to be checked against its code before a test demands it.

The output side needs care too. The present two-row test has a destination of exactly four bytes, so only the sanitizer would notice a longer write. In the helper I give each destination eight spare bytes filled with 0xEE, as the larger table already does, and compare the whole buffer. The name of the two-row test stays, so anything that selects it by name still finds it, and the comment that explains the inline arithmetic goes away with that arithmetic.

@@ -270,9 +270,10 @@
 // ---- Gaussian reduction of packed luma ----
 
 // Reference: luma sample s(i, j), kernel [1 2 1] x [1 2 1] / 16 with the last column folding its
-// right neighbour onto the left one, and the last row (of two or more) its lower one.
-std::vector<uint8_t> ref_pyrdown(const std::vector<uint8_t>& src, int pitch, int lumaOff, int ox,
-                                 int oy, int w, int h) {
+// right neighbour onto the left one, and the last row (of two or more) its lower one. A lone row
+// folds only when the source, sh rows high, has no third row for it.
+std::vector<uint8_t> ref_pyrdown(const std::vector<uint8_t>& src, int pitch, int sh, int lumaOff,
+                                 int ox, int oy, int w, int h) {
     // The origin counts in pixels of two bytes each, and lumaOff then picks the luma byte within
     // the pixel.
     auto s = [&](int i, int j) { return int(src[(oy + j) * pitch + 2 * (ox + i) + lumaOff]); };
@@ -281,9 +282,10 @@
         for (int c = 0; c < w; ++c) {
             // Destination row r covers source rows 2r to 2r + 2, centred on 2r + 1. In the last
             // row the outer weight goes back to row 2r, so 15 rows over a source of 30 read rows
-            // 28, 29, 28 and never row 30. A destination of one row does read its third source row
-            // here, so callers of this helper must provide one.
-            const int rows[3] = {2 * r, 2 * r + 1, (r == h - 1 && h >= 2) ? 2 * r : 2 * r + 2};
+            // 28, 29, 28 and never row 30. A destination of one row reads its third source row
+            // where there is one, and folds in the same way where the source ends before it.
+            const bool foldRow = r == h - 1 && (h >= 2 || oy + 2 >= sh);
+            const int rows[3] = {2 * r, 2 * r + 1, foldRow ? 2 * r : 2 * r + 2};
             // The last column folds even when it is the only one: with width 1 the columns read
             // are 0, 1, 0.
             const int cols[3] = {2 * c, 2 * c + 1, c == w - 1 ? 2 * c : 2 * c + 2};
@@ -312,6 +314,24 @@
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 100; }));
 }
 
+TEST(PackedGaussReduction, SingleRowWorkedExamples) {
+    // YUYV, two pixels wide: luma 40 80, then 120 160, then 200 240. Chroma is 255 throughout, so
+    // a kernel that touched it would give more than expected.
+    std::vector<uint8_t> src = {40, 255, 80, 255, 120, 255, 160, 255, 200, 255, 240, 255};
+    uint8_t dst = 0;
+    QimrImage s = wrap(QIMR_PAF_YUYV, 2, 3, 4, src.data());
+    QimrImage d = wrap(QIMR_PAF_GRAY, 1, 1, 1, &dst);
+    // The only column folds, so the rows sum to 40 + 2 * 80 + 40 = 240, 560 and 880. With three
+    // source rows the result is (240 + 2 * 560 + 880) / 16 = 140.
+    ASSERT_EQ(MPL_PyrDown_Gauss3x3_422CtoGray(&s, nullptr, &d), 0u);
+    EXPECT_EQ(dst, 140);
+    // The same bytes described as two rows: row 0 takes the weight of the third row, which gives
+    // (2 * 240 + 2 * 560) / 16 = 100. Repeating row 1 instead would give 120.
+    s.i32Height = 2;
+    ASSERT_EQ(MPL_PyrDown_Gauss3x3_422CtoGray(&s, nullptr, &d), 0u);
+    EXPECT_EQ(dst, 100);
+}
+
 TEST(PackedGaussReduction, MatchesReferenceForEveryOrderAndOrigin) {
     const int sw = 40, sh = 30, pitch = 2 * sw + 6;
     const auto src = random_high_bytes(size_t(pitch) * sh, 15);
@@ -328,6 +348,8 @@
         {QIMR_PAF_YUYV, 0, 0, 0, 20, 15, 20},  {QIMR_PAF_YVYU, 0, 3, 2, 15, 12, 40},
         {QIMR_PAF_UYVY, 1, 0, 0, 20, 15, 20},  {QIMR_PAF_VYUY, 1, 5, 1, 17, 14, 17},
         {QIMR_PAF_YUYV, 0, 1, 1, 1, 1, 1},     {QIMR_PAF_UYVY, 1, 0, 0, 20, 2, 20},
+        // One row that reads rows 27, 28 and 29, the last of which is the last of the source.
+        {QIMR_PAF_VYUY, 1, 2, 27, 18, 1, 18},
     };
     for (const Case& c : cases) {
         // The buffer is sized by width, not by destination pitch. The case of width 15 and pitch
@@ -338,33 +360,53 @@
         QimrImage d = wrap(QIMR_PAF_GRAY, c.w, c.h, c.dstPitch, dst.data());
         const QimrPoint o{c.ox, c.oy};
         ASSERT_EQ(MPL_PyrDown_Gauss3x3_422CtoGray(&s, &o, &d), 0u);
-        const auto want = ref_pyrdown(src, pitch, c.lumaOff, c.ox, c.oy, c.w, c.h);
+        const auto want = ref_pyrdown(src, pitch, sh, c.lumaOff, c.ox, c.oy, c.w, c.h);
         // Packed rows of the destination width whatever its pitch; nothing past them.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << zvt_test::hex(c.fmt);
         EXPECT_EQ(dst[want.size()], 0xEE);
     }
 }
 
+// Reduces sources of exactly sh rows to one row and compares with the reference. The storage ends
+// with those rows, so reading a row past them would leave the buffer.
+void check_single_row(int sh) {
+    struct Case {
+        uint32_t fmt;
+        int lumaOff;
+        int sw, pitch, ox, w;
+    };
+    // The first two cases use the whole source width. The other two have padded rows and start at
+    // an odd pixel, and the last one folds its only column.
+    const Case cases[] = {
+        {QIMR_PAF_YUYV, 0, 8, 16, 0, 4},
+        {QIMR_PAF_UYVY, 1, 40, 80, 0, 20},
+        {QIMR_PAF_YVYU, 0, 12, 30, 3, 4},
+        {QIMR_PAF_VYUY, 1, 10, 26, 5, 1},
+    };
+    for (const Case& c : cases) {
+        auto src = random_high_bytes(size_t(c.pitch) * sh, 16);
+        std::vector<uint8_t> dst(size_t(c.w) + 8, 0xEE);
+        QimrImage s = wrap(c.fmt, c.sw, sh, c.pitch, src.data());
+        QimrImage d = wrap(QIMR_PAF_GRAY, c.w, 1, c.w, dst.data());
+        const QimrPoint o{c.ox, 0};
+        // A null origin stands for the first pixel.
+        ASSERT_EQ(MPL_PyrDown_Gauss3x3_422CtoGray(&s, c.ox ? &o : nullptr, &d), 0u);
+        auto want = ref_pyrdown(src, c.pitch, sh, c.lumaOff, c.ox, 0, c.w, 1);
+        // The eight bytes after the row must keep their fill value.
+        want.resize(dst.size(), 0xEE);
+        EXPECT_EQ(dst, want) << zvt_test::hex(c.fmt) << " over " << sh << " rows";
+    }
+}
+
 // A one-row destination over a source of exactly two rows folds like a last row instead of
 // reading a third row that is not there.
 TEST(PackedGaussReduction, SingleRowOverTwoSourceRowsStaysInside) {
-    const int sw = 8, pitch = 16;
-    // Exactly two rows of storage, so reading a third row would leave the buffer.
-    auto src = random_high_bytes(size_t(pitch) * 2, 16);
-    uint8_t dst[4];
-    QimrImage s = wrap(QIMR_PAF_YUYV, sw, 2, pitch, src.data());
-    QimrImage d = wrap(QIMR_PAF_GRAY, 4, 1, 4, dst);
-    ASSERT_EQ(MPL_PyrDown_Gauss3x3_422CtoGray(&s, nullptr, &d), 0u);
-    // The expected values are worked out here because ref_pyrdown reads a third row when the
-    // height is 1.
-    for (int c = 0; c < 4; ++c) {
-        auto sm = [&](int i, int j) { return int(src[j * pitch + 2 * i]); };
-        const int c2 = c == 3 ? 2 * c : 2 * c + 2;
-        auto row = [&](int j) { return sm(2 * c, j) + 2 * sm(2 * c + 1, j) + sm(c2, j); };
-        // Row 0 takes the weight of the absent row 2 as well, so both rows weigh 2 and the total
-        // is still 16.
-        EXPECT_EQ(dst[c], (2 * row(0) + 2 * row(1) + 8) >> 4);
-    }
+    check_single_row(2);
+}
+
+// Three rows is the smallest height at which the third row exists, so here it must be read.
+TEST(PackedGaussReduction, SingleRowOverThreeSourceRowsReadsTheThird) {
+    check_single_row(3);
 }
 
 TEST(PackedGaussReduction, ChecksInOrder) {
